When a model file is refused for a bad entry, the failure text often doesn't say which one. An incomplete vocabulary, a start or stop token outside the vocabulary and an unsupported sample rate each give a fixed sentence, and a file lacking both graphs is told about the first alone.

For these four cases, the text should name the entries at fault. It should also give the declared token id or rate where there is a usable one, and the expected bound. Statuses and the existing opening words must stay, so that whoever builds a model file can fix it without guesswork.

The checks themselves are sound; the texts they produce are the weak part. In `vocabulary_of`, one condition covers four faults: `pieces` absent, `pieces` empty, `bos` absent and `eos` absent. All of them end in "the model's vocabulary is incomplete". The range check after it folds two comparisons into one sentence that says "start or stop token", without saying which or what its id was. In `describe`, the sample rate check has the declared value in `hz` and drops it. The graph loop does name its tensor, but it returns at the first one it misses, so a second missing graph only comes to light once the first is repaired.

`Failure` carries a status for the C interface and a message meant for the engine's log, so the message is the right place for this detail. The statuses are already right: `TRANSCRIBE_ERR_MODEL_DATA` for the vocabulary and the graphs, `TRANSCRIBE_ERR_UNSUPPORTED_SAMPLE_RATE` for the rate. I keep them, and I keep the conditions too, so the same files pass and fail as before. Splitting each condition into its own early return would be simpler to write, but it would report one fault per attempt, which is the very awkwardness of the graph loop. Collecting the faults and then failing once gives the full list for that check.

Three of the four places need to join names into readable text, so I want one small helper, `listed`, taking a vector of strings. It puts "and" before the last item and commas between earlier ones. The vocabulary check can have three items and the others at most two. A plain comma join would also do, but "the model lacks a, b" reads as if it were cut off, and the extra condition costs one line. With a single missing graph the helper returns just its name, so that message comes out exactly as it does today.

Take a model with 1000 tokens, a start id of 1 and a stop id of 1000. The present lines compare 1000 with the size, find it too large, and say only "the model's start or stop token is outside its vocabulary". The new lines continue that sentence with ": tokenizer.ggml.eos_token_id is 1000, but the number of entries is 1000". That makes the off-by-one obvious, and the start token isn't mentioned because 1 is in range. If both ids are out of range, both appear with their values.

For the rate, a declared 8000 gives "the model expects audio at an unsupported rate" today. It becomes the same words followed by ": transcribe.sample_rate is 8000, but must be 16000". `hz` can also be empty, when the stored value has no unsigned reading, for instance a text. There is no number to quote then, so the message says the key "is not a usable number". I must not dereference `hz` on that path, hence the conditional expression. A file without the key still skips the block.

The incomplete vocabulary case needs care with its wording. An empty optional doesn't tell an absent key from one holding the wrong kind of value, and an empty token list is a third possibility. "no usable" followed by the key names is true of all three, whereas "missing" would sometimes be false. I keep the original condition around the collecting code, so the later dereferences of `pieces`, `bos` and `eos` stay plainly guarded by it.

The comment above the graph loop says that `graph_bytes` relies on the loop having found both tensors. Once the loop only collects names, the guarantee comes from the test after it, so the comment has to refer to the whole check. The failure still comes before `return package`, so `graph_bytes` can keep its untested dereference.

A test should pin down the texts as well as the statuses: a file without both graphs names both, one without the token list and stop id names those two keys and not the start id, and an out-of-range stop id appears with its value and the entry count. The 8000 rate and a rate stored as text deserve a case each. The old sentences remain as prefixes, so a test that searches for them still passes; whether any test compares a whole message for equality still has to be checked.

@@ -46,6 +46,16 @@
   return static_cast<std::uint32_t>(*id);
 }
 
+// Joins the entries at fault for a failure's message: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
 Outcome<Vocabulary> vocabulary_of(const gguf::Reader& reader) {
   if (text_or(reader, format::kTokenizerModelKey, "") != format::kTokenizerModel)
     return failure(TRANSCRIBE_ERR_MODEL_DATA, "the model's tokenizer is not a " + std::string(format::kTokenizerModel) + " vocabulary");
@@ -53,13 +63,25 @@
   auto pieces = tokens ? tokens->as_strings() : std::nullopt;
   auto bos = token_id(reader, format::kBosKey);
   auto eos = token_id(reader, format::kEosKey);
-  if (!pieces || pieces->empty() || !bos || !eos)
-    return failure(TRANSCRIBE_ERR_MODEL_DATA, "the model's vocabulary is incomplete");
+  if (!pieces || pieces->empty() || !bos || !eos) {
+    // "Unusable" covers an absent key, a value of the wrong kind and an empty token list.
+    std::vector<std::string> unusable;
+    if (!pieces || pieces->empty()) unusable.emplace_back(format::kTokensKey);
+    if (!bos) unusable.emplace_back(format::kBosKey);
+    if (!eos) unusable.emplace_back(format::kEosKey);
+    return failure(TRANSCRIBE_ERR_MODEL_DATA, "the model's vocabulary is incomplete: no usable " + listed(unusable));
+  }
   Vocabulary vocabulary(std::move(*pieces), *bos, *eos);
   // Ids count from zero, so one equal to the size is already outside: with 1000 entries, 999 is
   // the last accepted.
-  if (*bos >= vocabulary.size() || *eos >= vocabulary.size())
-    return failure(TRANSCRIBE_ERR_MODEL_DATA, "the model's start or stop token is outside its vocabulary");
+  if (*bos >= vocabulary.size() || *eos >= vocabulary.size()) {
+    std::vector<std::string> outside;
+    if (*bos >= vocabulary.size()) outside.push_back(std::string(format::kBosKey) + " is " + std::to_string(*bos));
+    if (*eos >= vocabulary.size()) outside.push_back(std::string(format::kEosKey) + " is " + std::to_string(*eos));
+    return failure(TRANSCRIBE_ERR_MODEL_DATA,
+                   "the model's start or stop token is outside its vocabulary: " + listed(outside) +
+                       ", but the number of entries is " + std::to_string(vocabulary.size()));
+  }
   return vocabulary;
 }
 
@@ -77,7 +99,12 @@
   // present must say the same, so nothing is assigned here.
   if (const auto* rate = reader.find(format::kSampleRateKey)) {
     auto hz = rate->as_unsigned();
-    if (!hz || *hz != 16000) return failure(TRANSCRIBE_ERR_UNSUPPORTED_SAMPLE_RATE, "the model expects audio at an unsupported rate");
+    if (!hz || *hz != 16000) {
+      auto declared = hz ? std::to_string(*hz) : std::string("not a usable number");
+      return failure(TRANSCRIBE_ERR_UNSUPPORTED_SAMPLE_RATE,
+                     "the model expects audio at an unsupported rate: " + std::string(format::kSampleRateKey) +
+                         " is " + declared + ", but must be 16000");
+    }
   }
   package.supports_streaming = flag_or(reader, format::kStreamingKey, false);
   package.supports_translate = flag_or(reader, format::kTranslateKey, false);
@@ -85,10 +112,12 @@
   auto vocabulary = vocabulary_of(reader);
   if (!vocabulary) return std::unexpected(vocabulary.error());
   package.vocabulary = std::move(*vocabulary);
-  // graph_bytes dereferences its lookup untested and relies on this loop having found both tensors
-  // in the same reader.
+  // graph_bytes dereferences its lookup untested and relies on this check having found both
+  // tensors in the same reader.
+  std::vector<std::string> absent;
   for (auto graph : {format::kEncoderTensor, format::kDecoderTensor})
-    if (reader.find_tensor(graph) == nullptr) return failure(TRANSCRIBE_ERR_MODEL_DATA, "the model lacks " + std::string(graph));
+    if (reader.find_tensor(graph) == nullptr) absent.emplace_back(graph);
+  if (!absent.empty()) return failure(TRANSCRIBE_ERR_MODEL_DATA, "the model lacks " + listed(absent));
   return package;
 }
 
